When several HTTP calls fail close together, the log does not always say which call a line belongs to. The null and short-result lines of HttpRequest and HttpGet, and HttpGet's line for errors other than a failed exchange, should name the request. IsDomainAlive's error lines should name the host and port. When a reply's body cannot be unpacked or converted, the error text, which Commit's callers also receive, should give the encoding the server named and the number of bytes received. Existing wording, log levels, results and exception types should stay as they are.

The two background calls settle their outcome in Post, and the lines Post logs are anonymous. HttpRequest logs "HttpRequest Result is null" when the work gave no result, and both calls log a "Result Length is Less than" text with only a count. With one request in flight that is enough. With several, a reader can only guess from the order of the lines, and that order says little because each task has a thread of its own.

HttpGet has the same problem one step earlier. Its std::exception handler takes a bad time-out, a refused request and a body that does not unpack, and it logs only e.what(). A time-out complaint or an unpacking error says nothing about the URL. The text from bodyText is thin as well: it carries the codec's reason, but neither the Content-Encoding value that selected the codec nor the size of the body. These are the first two things I would want in order to tell a plain body labelled "gzip" from an empty one.

I keep the two kinds of detail where they are known. bodyText has the encoding and the response, so both of its runtime errors end with them, and Commit's callers see them in what() too. The URL belongs to the code that logs, so a small helper, forRequest, adds the method and URL there. I could put the URL into every exception text instead, but then timeLimit and bodyText would need a URL parameter they otherwise have no use for, and Commit's caller already knows which URL it passed. The handlers for WebFailure do not use the helper, because that text already opens with the URL.

Everything new goes at the end of the existing text. Someone who searches the log for "HttpGet --->>>" or "HttpRequest Result is null", or a check that looks for such a fragment, still finds it unbroken. Only a comparison against a complete line would notice the difference, so it is worth checking that none exists. The number of log lines and their error level do not change either.

The lifetime of Url needs care. Post runs on the main thread after the call has returned, so a reference to the caller's string could dangle by then. Both Post lambdas therefore capture Url by value, as the work lambdas probably do already. The cost is one more string copy per request, which is negligible next to a network exchange. The copy is also harmless for OnFinished, which is still moved into the lambda as before.

Take an HttpGet whose reply names "gzip" but holds 5 bytes of plain text. Today the handler logs "HttpGet --->>>the reply's body does not unpack: " and the codec's reason. It then returns two items, so Post logs "HttpGet Result Length is Less than 3. Length: 2". With the new code the first line goes on with (Content-Encoding "gzip", 5 bytes received) and then the word GET and the URL in parentheses, and the second line ends with the same GET and URL. OnFinished still receives 0 and two empty strings.

IsDomainAlive gets the same treatment with its own target, since it has a host and a port and no method. With url "h", port 80 and aTimeoutSeconds -1, the present line ends at "got -1"; the new one ends at "got -1 (h:80)". A failed probe logs the reason from the engine, followed by the same suffix. That reason may already mention the host, just as a refused request's error may already quote its URL. I accept the occasional repetition, because depending on the wording of another layer would be fragile.

A test can capture the log and pin down four things: a GET with a time-out of -2 logs a line containing both the old complaint and the URL; an HttpRequest with the same time-out logs the null line with POST and its URL, and does not call OnFinished; a body in an unknown encoding makes Commit throw std::runtime_error whose what() contains the encoding name and the byte count; and a negative probe time-out names the host and port. The old fragments should be asserted next to the new ones, so that the prefixes stay searchable.

@@ -90,17 +90,28 @@
   auto named = [&](std::string_view name) { return engine::http::sameName(encoding, name); };
   std::string why;
   if (encoding.empty() || named("identity")) return codec::utf8Clean(response.body);
+  // Ends both error texts below. The encoding the server named and the size that arrived help to
+  // tell a mislabelled reply (plain text sent as "gzip") from an empty one.
+  auto received = [&] {
+    return " (Content-Encoding \"" + encoding + "\", " + std::to_string(response.body.size()) + " bytes received)";
+  };
   if (named("gzip") || named("x-gzip") || named("deflate")) {
     auto bytes = named("deflate") ? codec::inflate(response.body, &why) : codec::gunzip(response.body, &why);
-    if (!bytes) throw std::runtime_error("the reply's body does not unpack: " + why);
+    if (!bytes) throw std::runtime_error("the reply's body does not unpack: " + why + received());
     return codec::utf8Clean(*bytes);
   }
   // Other names are tried as character sets: "iso-8859-1" is converted, and a name iconv does not
   // know throws. The runtime errors here are not WebFailure, so HttpGet catches them but Commit
   // and HttpRequest's task let them through.
   auto text = codec::toUtf8(response.body, encoding, &why);
-  if (!text) throw std::runtime_error("the reply's body cannot be read: " + why);
+  if (!text) throw std::runtime_error("the reply's body cannot be read: " + why + received());
   return *text;
+}
+
+// Ends the log lines that would not name their request otherwise. The text of a WebFailure starts
+// with the URL already, so the handlers for it leave this out.
+std::string forRequest(const char* method, const std::string& url) {
+  return std::string(" (") + method + " " + url + ")";
 }
 
 struct Reply {
@@ -169,17 +180,19 @@
       return ObjectArray::of({Value(statusOf(failure)), Value(std::string())});
     }
   };
-  task->Post = [OnFinished = std::move(OnFinished)](ObjectArray result) {
+  // Post runs after this function has returned, so it keeps its own copy of the URL for the log.
+  task->Post = [Url, OnFinished = std::move(OnFinished)](ObjectArray result) {
     // A null result has no code to pass on, so OnFinished is not called.
     if (result.isNull()) {
-      engine::Log::error("HttpRequest Result is null");
+      engine::Log::error("HttpRequest Result is null" + forRequest("POST", Url));
       return;
     }
     if (result.size() >= 2) {
       if (OnFinished) OnFinished(intOf(result[0]), textOf(result[1]));
       return;
     }
-    engine::Log::error("HttpRequest Result Length is Less than 2. Length: " + std::to_string(result.size()));
+    engine::Log::error("HttpRequest Result Length is Less than 2. Length: " + std::to_string(result.size()) +
+                       forRequest("POST", Url));
     if (OnFinished) OnFinished(0, "");
   };
   task->Execute(ObjectArray::of({}));
@@ -206,24 +219,29 @@
     } catch (const std::exception& e) {
       // Also takes a bad time-out, a refused request and a body that does not unpack, so
       // OnFinished still runs where HttpRequest would end without a result.
-      engine::Log::error(std::string("HttpGet --->>>") + e.what());
+      engine::Log::error(std::string("HttpGet --->>>") + e.what() + forRequest("GET", Url));
       return ObjectArray::of({Value(kNoResponseStatus), Value(std::string())});
     }
   };
-  task->Post = [OnFinished = std::move(OnFinished)](ObjectArray result) {
+  // As in HttpRequest, the URL is copied because Post runs later.
+  task->Post = [Url, OnFinished = std::move(OnFinished)](ObjectArray result) {
     if (result.size() >= 3) {
       if (OnFinished) OnFinished(intOf(result[0]), textOf(result[1]), textOf(result[2]));
       return;
     }
-    engine::Log::error("HttpGet Result Length is Less than 3. Length: " + std::to_string(result.size()));
+    engine::Log::error("HttpGet Result Length is Less than 3. Length: " + std::to_string(result.size()) +
+                       forRequest("GET", Url));
     if (OnFinished) OnFinished(0, "", "");
   };
   task->Execute(ObjectArray::of({}));
 }
 
 bool HttpUtil::IsDomainAlive(const std::string& url, int32_t port, int32_t aTimeoutSeconds) {
+  // Ends both log lines below, so that probes of several servers can be told apart.
+  const std::string target = " (" + url + ":" + std::to_string(port) + ")";
   if (aTimeoutSeconds < 0) {
-    engine::Log::error("IsDomainAlive --->>>the time-out must not be negative, got " + std::to_string(aTimeoutSeconds));
+    engine::Log::error("IsDomainAlive --->>>the time-out must not be negative, got " + std::to_string(aTimeoutSeconds) +
+                       target);
     return false;
   }
   // The product is formed in 64 bits and then capped: 3,000,000 seconds would be 3,000,000,000 ms,
@@ -238,7 +256,7 @@
     case engine::http::ProbeResult::Failed:
       break;
   }
-  engine::Log::error("IsDomainAlive --->>>" + why);
+  engine::Log::error("IsDomainAlive --->>>" + why + target);
   return false;
 }
 
